When a capture line's status or data length has too many digits, the damage text calls it not a hexadecimal number, or not a number from 0 to 255. Status 123456789 and length 0012 make that untrue. State the digit count and the maximum instead, so users can find the fault.

ParseLine rejects a status in two different situations, no hexadecimal digit at all and more than eight of them, but it returns the same bare BadStatus for both. Describe then says "the status is not a hexadecimal number", which is wrong in the second case. The data length has the same problem: a field of more than three digits is refused for its width, yet the text says that it is not a number from 0 to 255. CaptureIndex stores the Describe text as the reason for a damaged line, so the misleading wording probably reaches whoever inspects the capture.

The parser already has the digit count in digits when it fails, and Damaged already accepts a count, so I can pass the number through and let Describe choose the sentence. A separate Reason for each case would be more explicit, but it would change the enum in the header and the Why value that callers receive today. With the count, Why stays BadStatus or BadLength. I also don't want to accept the longer fields, because which lines parse should not depend on a wording fix.

For status 123456789 the text today is "the status is not a hexadecimal number"; it becomes "the status has 9 hexadecimal digits, but at most 8 are allowed". For length 0012 the text today is "the data length is not a number from 0 to 255"; it becomes "the data length has 4 digits, but at most 3 are allowed". A length of 1234 also gets the digit sentence, since its width is checked first. A length of 300 has an acceptable width and is really out of range, so it keeps both its present text and a Count of 0, as does a missing length. A status without digits passes 0 and keeps its text too.

The length loop stops accumulating after four digits, so a very long run can't overflow length, while digits still counts the whole run. Tests should pin the reason, Count and text for a nine-digit status and a four-digit length such as 0012, and the unchanged texts for a status of "xyz" and a length of 300. An eight-digit status and a length of 255 should still get past these checks.

@@ -257,9 +257,16 @@
   case Damage::NoTime: return "not a capture line (no time HH:MM:SS:mmm at its start)";
   case Damage::TimeOutOfRange: return "the time is out of range";
   case Damage::NoStatus: return "no status after the time";
-  case Damage::BadStatus: return "the status is not a hexadecimal number";
+  case Damage::BadStatus:
+    // Here and for BadLength, Count is the number of digits when there are too many, otherwise 0.
+    if (damage.Count > 0)
+      return "the status has " + std::to_string(damage.Count) + " hexadecimal digits, but at most 8 are allowed";
+    return "the status is not a hexadecimal number";
   case Damage::NoLength: return "no data length after the status";
-  case Damage::BadLength: return "the data length is not a number from 0 to 255";
+  case Damage::BadLength:
+    if (damage.Count > 0)
+      return "the data length has " + std::to_string(damage.Count) + " digits, but at most 3 are allowed";
+    return "the data length is not a number from 0 to 255";
   case Damage::NoDataStart: return "no '>' before the data bytes";
   case Damage::CutShort: return "the line ends before its '<'";
   case Damage::BadByte:
@@ -307,7 +314,7 @@
   // Every hex digit is consumed, even past eight, but more than eight are rejected below, so a
   // wrapped value is never stored.
   for (int d; (d = Digit(c.Peek())) >= 0; ++c.P, ++digits) status = status * 16 + static_cast<std::uint32_t>(d);
-  if (digits == 0 || digits > 8) return Damaged(damage, Damage::BadStatus);
+  if (digits == 0 || digits > 8) return Damaged(damage, Damage::BadStatus, digits);
   record.Status = static_cast<int>(status);
 
   // The space is only peeked at, not taken, so that SkipSpaces can consume it along with any
@@ -318,7 +325,9 @@
   digits = 0;
   for (; IsDigit(c.Peek()); ++c.P, ++digits)
     if (digits < 4) length = length * 10 + (*c.P - '0');
-  if (digits == 0 || digits > 3 || length > 255) return Damaged(damage, Damage::BadLength);
+  // The width is tested on its own, because a value such as 0012 is in range and only too long.
+  if (digits > 3) return Damaged(damage, Damage::BadLength, digits);
+  if (digits == 0 || length > 255) return Damaged(damage, Damage::BadLength);
   record.Length = length;
 
   c.SkipSpaces();
